The decision on whether the open data set may be replaced is hard to follow. One function body mixes the guard's verdict, the search for work that would be lost, the wording of the question, the meaning of each button and the parking. The button that destroys the set answers No, yet that No returns true, which is easy to misread in code that protects user data. Please restructure it so the whole decision reads in one short place and the user's choice is stated by what it means. Dialogs, their order and results must stay exactly as they are.

Today mayReplaceDataSet does everything in one body. It fetches the place, asks DataSetGuard, shows the guard's message, looks for held work, compares the set with its parked copies, builds the list of work kinds, finds a name for the set, puts the question, translates the button and finally parks. The rule itself is short, but its early returns are scattered among text building and dialog calls. Someone who wants to know when a set may be replaced has to read all of it.

The most awkward spot comes straight after the question. choose() answers Yes for the action button, No for the alternative and Cancel otherwise, and the alternative here is the button that replaces without parking. So the code says that No returns true, and that anything other than Yes returns false. This is correct, and a comment explains it, but the raw ui::Answer is the wrong vocabulary for a decision that can delete a user's work. A later change that treats No as a refusal would look natural and would be wrong.

I therefore translate the answer once, right beside the buttons that give it its meaning, into a small Choice enum with ParkFirst, Replace and Cancel. From there on the code speaks of what the user wants. The existing comment about No stays directly above the translation, which is the only place that still needs it. Any answer other than Yes or No still becomes Cancel, so an unexpected value keeps falling on the safe side.

The rest splits along the boundaries the body already has. clearedByGuard takes the data file, shows the guard's message if there is one and returns the verdict. askChoice lists the work and puts the question. parkFirst calls park and handles its outcome. mayReplaceDataSet then contains the order of the checks, the lookup of the set's name and one switch over the choice. All three helpers and the enum go in the anonymous namespace, because no other file needs them and the public signature has to stay as it is.

I considered adding only a named constant or a longer comment for the No case. That would fix the misreading but leave the decision buried among the dialog calls. I also considered a separate helper for the name of the set. It would be two statements with a single caller, so I keep them in mayReplaceDataSet. There they also make it plain that the same current goes to the question and to park. If each helper looked the name up for itself, the two could drift apart.

The order of the checks matters more than the layout. The guard has to come first, since it may move an unreadable set aside, and heldWork should look at whatever is left at that path afterwards. The comparison with the parked copies comes only after some work has been found, so a set without work still skips it. I keep that sequence and the early true results. The only shift is that the IBAN is now read before the work kinds are turned into text instead of after. Both are plain reads that happen before the question appears, so the user cannot notice it.

Take a set with a renamed account, no parked copy and no stored IBAN, in a file called data.sqlite. Under the present lines current becomes "data.sqlite", and answering No returns true without calling park. Under the new lines the name is the same, askChoice gives Choice::Replace, and the switch returns true. If the user answers Yes and park ends in Done, both forms return true after the copy is made. If the user answers Cancel, the present code returns false at the comparison with Yes, while the new code goes through Choice::Cancel to the final return false.

A set with no held work returns true before any question in both forms. When the guard refuses, its message is still shown first and the result is false. The callers negate the result to decide whether to stop, so they need no change, and the contract in the header still describes the function correctly.

Tests should pin down the three answers through scripted dialogs: the alternative button gives true and creates no parked copy, the action button gives true only once a copy exists, and cancelling gives false. A set without a stored IBAN is worth a case too, checking that the parked row carries the file name. These checks hold before and after the restructuring, which is what makes them useful here. The existing test that expects false for an incoming statement file should pass untouched.

@@ -22,29 +22,27 @@
 // lines has to follow that enum.
 constexpr const char* kWorkKinds =
     "rekeningen hernoemd\nvaluta omgerekend\nafschriftnummers per dag\nrisicoberekening";
-}  // namespace
 
-bool mayReplaceDataSet(QWidget* owner, const std::string& incoming) {
-    const ParkedDataSets::Place place = ParkedDataSets::currentPlace();
+// What the user wants done with the open data set before something takes its place.
+enum class Choice { ParkFirst, Replace, Cancel };
+
+// Whether the guard lets the data file be replaced; its message, if any, is shown to the user.
+bool clearedByGuard(QWidget* owner, const std::filesystem::path& dataFile) {
     // A set that cannot be opened is kept under another name first; another user's is never replaced.
-    const DataSetGuard::Clearance cleared = DataSetGuard::clearForReplacement(place.dataFile);
+    const DataSetGuard::Clearance cleared = DataSetGuard::clearForReplacement(dataFile);
     // A message can accompany either verdict, so it is shown before a refusal returns.
     if (!cleared.message.empty())
         ui::dialogs().message(owner, cleared.mayReplace ? ui::MessageIcon::Information : ui::MessageIcon::Warning,
                               QStringLiteral("Korvalis"), QString::fromStdString(cleared.message));
-    if (!cleared.mayReplace) return false;
-    const std::vector<DataSetWork::Work> work = DataSetWork::heldWork(place.dataFile);
-    if (work.empty()) return true;
-    // Only NotParked leads to the question; every other state lets the replacement go ahead.
-    if (ParkedDataSets::currentState(place) != ParkedDataSets::CurrentState::NotParked) return true;
+    return cleared.mayReplace;
+}
 
+// Puts the question about the set named `current`, which holds `work` and is not parked.
+Choice askChoice(QWidget* owner, const std::string& current, const std::vector<DataSetWork::Work>& work,
+                 const std::string& incoming) {
     QStringList kinds;
     for (const DataSetWork::Work w : work)
         kinds << qtekstRegel(TextId::AccountsRenamedCurrencyConverted, static_cast<std::size_t>(w), kWorkKinds);
-    // Without a stored IBAN the file name stands in, both in the question and as the name given to
-    // park.
-    std::string current = CAMTMT940::sGetBANKalgemeen("IBAN", place.dataFile);
-    if (current.empty()) current = place.dataFile.filename().string();
     const ui::Answer answer = ui::dialogs().choose(
         owner, ui::MessageIcon::Warning, QStringLiteral("Korvalis"),
         qtekst(TextId::TheOpenBankFile_1004,
@@ -59,9 +57,12 @@
          qtekst(TextId::ReplaceWithoutParking, "Vervangen zonder parkeren")});
     // No is the "replace without parking" button, not a refusal; Yes parks first, and any other
     // answer counts as cancel.
-    if (answer == ui::Answer::No) return true;
-    if (answer != ui::Answer::Yes) return false;
+    if (answer == ui::Answer::No) return Choice::Replace;
+    return answer == ui::Answer::Yes ? Choice::ParkFirst : Choice::Cancel;
+}
 
+// Parks the open set under the name `current`; true only when the copy has been made.
+bool parkFirst(QWidget* owner, const ParkedDataSets::Place& place, const std::string& current) {
     const ParkedDataSets::Result parked = ParkedDataSets::park(place, current, ParkedDataSets::localDate());
     switch (parked.outcome) {
         case ParkedDataSets::Outcome::Done: return true;
@@ -78,4 +79,26 @@
     }
 }
 
+}  // namespace
+
+bool mayReplaceDataSet(QWidget* owner, const std::string& incoming) {
+    const ParkedDataSets::Place place = ParkedDataSets::currentPlace();
+    if (!clearedByGuard(owner, place.dataFile)) return false;
+    const std::vector<DataSetWork::Work> work = DataSetWork::heldWork(place.dataFile);
+    if (work.empty()) return true;
+    // Only NotParked leads to the question; every other state lets the replacement go ahead.
+    if (ParkedDataSets::currentState(place) != ParkedDataSets::CurrentState::NotParked) return true;
+
+    // Without a stored IBAN the file name stands in, both in the question and as the name given to
+    // park.
+    std::string current = CAMTMT940::sGetBANKalgemeen("IBAN", place.dataFile);
+    if (current.empty()) current = place.dataFile.filename().string();
+    switch (askChoice(owner, current, work, incoming)) {
+        case Choice::ParkFirst: return parkFirst(owner, place, current);
+        case Choice::Replace: return true;
+        case Choice::Cancel: break;
+    }
+    return false;
+}
+
 }  // namespace importexport
